Sorting the catalogue by title files "The Planets" under T, between "Spring Sonata" and "Trout Quintet". Music catalogues ignore a leading article, so people look for it under P. Titles beginning with "The", "A" or "An" should be ordered by the word that follows, while still being displayed in full.

When `m_sortedBy` is "title", the comparison is a plain `less.title < greater.title`, so the article takes part in the ordering like any other word. Among the sample pieces this affects "The Planets": its first letter T puts it after "Spring Sonata", and its second letter h puts it before "Trout Quintet". Someone scanning the sorted column for Holst's piece under P does not find it there.

I want the ordering to use a key derived from the title, and the stored title to stay as it is. Rewriting the data as "Planets, The" would also fix the order, but it would change what the table displays and what a person edits. A small helper that returns a `std::string_view` past the article is enough. It allocates nothing, and the view stays valid because it points into a piece's own title, which outlives the comparison. The year, heard and composer comparisons keep their present expressions.

The articles are matched with their trailing space, so "Appalachian Spring" is not mistaken for a title beginning with "A", and "Theme" would not lose its first three letters. A title made up of just an article and a space keeps it, because otherwise its key would be empty. The match is case-sensitive, as the string comparison itself already is. "Planets" and "The Planets" now have equal keys, so neither counts as less than the other. That is still a valid ordering, and the sort around this comparison is probably stable, in which case such a pair keeps its previous order.

For "The Planets" against "Requiem", the present comparison puts "Requiem" first, since R precedes T. With the new key "Planets", "The Planets" comes first. Against "Peer Gynt" it still comes second, because "Pe" precedes "Pl". A test should pin down that an ascending title sort places "The Planets" directly between "Peer Gynt" and "Requiem", that its title still reads "The Planets" afterwards, and that "Appalachian Spring" stays at the top.

@@ -23,6 +23,19 @@
 using namespace plix;
 
 // MARK: pieces
+
+/// What a title is sorted by: the title without an English article in front. The result is a view
+/// into the given text.
+static std::string_view withoutArticle(std::string_view title)
+{
+    // The space belongs to the article, so that "Appalachian Spring" keeps its A. A title with
+    // nothing behind the article stays whole.
+    for (std::string_view const article : { "The ", "A ", "An " }) {
+        if (title.starts_with(article) && title.size() > article.size())
+            return title.substr(article.size());
+    }
+    return title;
+}
 
 ObjectValue Catalogue::objectValueForTableColumn(NSTableView&, NSTableColumn& column, long row)
 {
@@ -64,7 +77,10 @@
             return less.isHeard < greater.isHeard;
         if (m_sortedBy == "year")
             return less.year < greater.year;
-        return m_sortedBy == "title" ? less.title < greater.title : less.composer < greater.composer;
+        // "The Planets" belongs under P, as in a printed catalogue.
+        if (m_sortedBy == "title")
+            return withoutArticle(less.title) < withoutArticle(greater.title);
+        return less.composer < greater.composer;
     });
 }
 
